When our own check of an HTTPS server's certificate chain refuses it, the user reads only that the chain is invalid. The cause survives only as a hexadecimal status in the log. The message should also say what is wrong when the cause is a missing issuer certificate, dates, signature, usage, or a basic or name constraint, so that an administrator knows what to fix. Which chains are accepted must not change.

When `errors` is non-zero after the masking, `chainAccepted` sets `why` to one fixed sentence, "chuỗi chứng thư của máy chủ không hợp lệ", and puts the status bits in `system` as "trust status 0x%X". The comment there already says that the bits tell which check failed, yet that knowledge goes only to the log. A user who adds a private root and meets a server that does not send its intermediate certificate gets the same sentence as one who meets an expired certificate. The first is mended in the server's configuration and the second by renewing the certificate, so the sentence gives no direction.

The information is already at hand in `errors`, so I only need to translate it. A small function, `chainErrorText`, holds a table of status bits and their words, and `chainAccepted` calls it where it now assigns the fixed sentence. I keep the table out of `chainAccepted` because that function is about the decision, and a row of conditions inside the branch would bury it. I also considered putting the words into `system`, but that text is for the log, whereas `why` is documented as being in the program's words.

The old sentence stays as the beginning of the text, and the reasons follow after a colon, separated by commas. Anything that looks for the old sentence inside the message therefore still finds it, though a comparison with the whole message would notice the difference. I expect callers to test the kind of error rather than the wording, since the transport's interface tells them to use `Is()`. That is still worth checking in the tests. Some bits, such as an invalid extension, have no entry in the table. For those alone the text is exactly the present sentence, and the code in `system` remains the way to identify them. The three name-constraint bits share one entry, because the difference between them does not help a user and would repeat nearly the same words.

Take a status of 0x10000, a partial chain. Today `why` is "chuỗi chứng thư của máy chủ không hợp lệ". With the table it becomes "chuỗi chứng thư của máy chủ không hợp lệ: thiếu chứng thư của nhà cấp trong chuỗi". In both cases `system` is "trust status 0x10000". For 0x11, which combines the date and usage bits, the present text is again the bare sentence, while the new one lists both reasons, dates first, because the table's order decides. For 0x100, the invalid extension, the old and new texts are identical.

The decision itself does not move: the branch is still taken for the same values of `errors`, and the unknown-root branch after it keeps its own message. A test should use a server that omits its intermediate, with the matching root passed as an extra root, and expect a TLS error whose text names the missing issuer certificate. A leaf issued only for client authentication would pin the usage entry, provided that WinHTTP itself does not refuse it earlier in the handshake, which I still have to check.

@@ -99,6 +99,34 @@
 struct Roots {
   std::vector<std::string> der;
 };
+
+// What the chain engine's error bits (CERT_TRUST_STATUS) mean, in the program's words: the general
+// sentence, then each failed check that has its own words.
+std::string chainErrorText(DWORD errors) {
+  struct Reason {
+    DWORD bits;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {CERT_TRUST_IS_PARTIAL_CHAIN, "thiếu chứng thư của nhà cấp trong chuỗi"},
+      {CERT_TRUST_IS_NOT_TIME_VALID, "chứng thư hết hạn hoặc chưa có hiệu lực"},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "chữ ký trên chứng thư không đúng"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "chứng thư không được cấp để xác thực máy chủ"},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "có chứng thư trong chuỗi không được phép cấp chứng thư khác"},
+      {CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+           CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+       "tên trên chứng thư nằm ngoài phạm vi của nhà cấp"},
+  };
+  std::string text = "chuỗi chứng thư của máy chủ không hợp lệ";
+  const char* separator = ": ";
+  for (const Reason& r : kReasons) {
+    if (!(errors & r.bits)) continue;
+    text += separator;
+    text += r.text;
+    separator = ", ";
+  }
+  return text;
+}
 
 // Whether the server's certificate (and the chain it sent) leads to a root the system trusts or
 // to one of the extra roots, for the server name `host`.
@@ -150,8 +178,8 @@
       }
     }
     if (errors) {
-      // The chain engine's status bits say which check failed (time, signature, usage...).
-      why = "chuỗi chứng thư của máy chủ không hợp lệ";
+      // The user reads which check failed; the status bits themselves are for the log.
+      why = chainErrorText(errors);
       system = base::Sprintf("trust status 0x%X", errors);
     } else if (unknownRoot && !rootIsExtra) {
       why = "chứng thư của máy chủ không do nhà cấp được tin cậy cấp";
